When the byte-for-byte comparison (`sameContent`) reads two files, everything it reads stays in the page cache. The digest path already gives back what its own reading brought in, and the class description promises this. Checking large copies before deletion can therefore push other programs' data out of memory. The comparison should follow the same rule as the whole-file digest: release what it brought in, leave fully cached files alone, and skip this on memory file systems. Results and explanations must not change. A file compared repeatedly may be read from disk again.

The loop in `sameContent` reads a chunk of up to `kBufferSize` bytes from `fa` and another from `fb`, compares them with `memcmp`, and moves on until both reads return 0. Nothing in that loop looks at the page cache or gives anything back to it. `digestRest` does the same kind of sequential reading, but it asks `allCached` before a chunk and calls `dropPages` after it. The class description promises that behaviour for whole-file reading in general, so the comparison is the place that falls short.

This matters because of when the comparison runs. The delete job calls `sameContent` on a copy and the file that stays, so deleting a batch of large duplicates reads both sides of each pair in full. Take two 10 MiB files, neither of them cached. The loop reads at offsets 0, 4 MiB and 8 MiB, then once more at 10 MiB to see the end. With 4096-byte pages, the 2560 pages of each file stay behind, 20 MiB for the pair.

The simplest fix would be one `posix_fadvise` with `POSIX_FADV_DONTNEED` over each file before it is closed. I reject that for two reasons. It would also evict files that were fully cached before we came, which `digestRest` takes care not to do. It would also let a very large pair fill the cache first and release it only at the end. Dropping chunk by chunk keeps the footprint small throughout.

The bookkeeping in `digestRest` is three local flags: `mind`, `ours` and `firstPageOurs`. The comparison needs that state twice, once per file, because one side may be cached while the other is not. Copying the flags would give three sets of the same subtle logic. I therefore move them into a small file-local class, `OwnPages`, with `beforeRead`, `afterRead` and `dropRest`, and let `digestRest` use it too. It lives in the anonymous namespace, so the header does not change.

For `digestRest` the conditions must come out identical. `m_ours` starts as `mind && broughtIn`, and `m_firstPageOurs` starts equal to it, as the locals do now. `afterRead` drops only when `n > 0` and then updates `m_firstPageOurs` in every case. The `n > 0` test also matters for the message after a failed read: no `posix_fadvise` call comes between the failing read and the `strerror(errno)` that reports it. `dropRest` is still called only when `ok` is false.

The comparison has a trap that the digest does not. `digestRest` asks for `want` bytes, already clipped to the file's length, whereas `sameContent` always asks for `kBufferSize`. If I passed that request size to the cache query, a fully cached 5000-byte file would be measured against 1024 pages although it occupies only 2. It would look uncached, and pages that were there before us would be dropped. So I clip the queried length to the size from `sa.st_size`, which equals `sb.st_size` in this branch. The 5000-byte file is then asked about 5000 bytes, and if both of its pages are cached, it is left alone.

The reads themselves keep asking for `kBufferSize`. The last read, the one that returns 0, is how the loop learns that neither file has grown, and clipping it would change what the comparison detects. At that point the queried length is 0, so `beforeRead` ignores an empty range instead of taking it as a sign of uncached data. If a file grows during the comparison, `offset` can pass `size`. I test `at < size` before subtracting, so the unsigned difference cannot wrap.

For the uncached 10 MiB pair, the first query marks each file as brought in by us, and each of the three chunks is dropped right after it is read. Clean pages therefore do not pile up. If only `fb` was uncached, `pagesA` never drops anything while `pagesB` drops every chunk. When the loop ends early because of a stop, a failed read or a difference, the kernel may have read ahead past the current chunk. `dropRest` then releases from `offset` to the end of the file, which is why `offset` now has to outlive the loop.

There is a cost. When several copies are checked against the same file that stays, that file is probably read from disk again for each of them, where the second check could use the cache today. I accept this because the digest path makes the same choice, and a file that was fully cached beforehand remains cached. `cacheMatters` is asked separately with `sa.st_dev` and `sb.st_dev`, since the two files may sit on different file systems, one of them possibly in memory.

Tests should first pin down that the outcomes hold: equal files still compare equal, and differing files still give the same explanation, including lengths just below, at and above 4 MiB. A cache test needs a disk file system and files that have been synced, because `POSIX_FADV_DONTNEED` does not discard dirty pages. It should check that an uncached pair leaves few pages behind. On a kernel with `cachestat`, it should also check that a fully cached small file stays cached.

@@ -72,6 +72,40 @@
     const std::uint64_t to = end == 0 ? 0 : (end + page - 1) / page * page;
     ::posix_fadvise(fd, off_t(from), end == 0 ? 0 : off_t(to - from), POSIX_FADV_DONTNEED);
 }
+
+// The pages that one front-to-back read of FD brings into the page cache, dropped again as the
+// read goes on. From the first chunk that was not all cached, every chunk counts as ours. MIND:
+// whether the cache matters on this file system; BROUGHTIN: an earlier part was ours already.
+class OwnPages {
+public:
+    OwnPages(int fd, bool mind, bool broughtIn)
+        : m_fd(fd), m_mind(mind), m_ours(mind && broughtIn), m_firstPageOurs(m_ours) {}
+
+    // LENGTH must end inside the file: pages past its end are never cached.
+    void beforeRead(std::uint64_t offset, std::uint64_t length) {
+        if (m_mind && !m_ours && length > 0 && !allCached(m_fd, offset, length))
+            m_ours = true;
+    }
+    // N: what the read at OFFSET returned.
+    void afterRead(std::uint64_t offset, ssize_t n) {
+        if (m_ours && n > 0)
+            dropPages(m_fd, offset, offset + std::uint64_t(n), m_firstPageOurs);
+        m_firstPageOurs = m_ours;
+    }
+    // Read-ahead past OFFSET, where a read ended early.
+    void dropRest(std::uint64_t offset) {
+        if (m_ours)
+            dropPages(m_fd, offset, 0, m_firstPageOurs);
+    }
+
+private:
+    int m_fd;
+    bool m_mind;
+    bool m_ours;
+    // Whether the page a chunk starts in was read in by this read (the part before ends in it):
+    // then it is dropped with the chunk.
+    bool m_firstPageOurs;
+};
 
 ssize_t readFull(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
     std::size_t done = 0;
@@ -235,11 +269,7 @@
         return false;
     }
     bool ok = true;
-    const bool mind = cacheMatters(fd, item.device);
-    bool ours = mind && broughtIn;
-    // Whether the page a chunk starts in was read in by this read (the head, or the chunk before
-    // ends in it): then it is dropped with the chunk.
-    bool firstPageOurs = ours;
+    OwnPages pages(fd, cacheMatters(fd, item.device), broughtIn);
     for (;;) {
         if (stopped()) {
             ok = false;
@@ -248,12 +278,9 @@
         if (offset >= size)
             break;
         const std::size_t want = std::min<std::uint64_t>(size - offset, kBufferSize);
-        if (mind && !ours && !allCached(fd, offset, want))
-            ours = true;
+        pages.beforeRead(offset, want);
         const ssize_t n = readFull(fd, m_buffer, want, off_t(offset));
-        if (ours && n > 0)
-            dropPages(fd, offset, offset + std::uint64_t(n), firstPageOurs);
-        firstPageOurs = ours;
+        pages.afterRead(offset, n);
         if (n < 0) {
             Logger::log(QStringLiteral("read file :%1 failed: %2")
                             .arg(item.filePathName, QString::fromLocal8Bit(std::strerror(errno))));
@@ -266,8 +293,8 @@
             break; // it shrank
     }
     // Read-ahead past where a stopped or failed read ended.
-    if (ours && !ok)
-        dropPages(fd, offset, 0, firstPageOurs);
+    if (!ok)
+        pages.dropRest(offset);
     ::close(fd);
     // A file that grew or shrank since it was collected is not the file that was compared.
     if (!ok || offset != item.fileSize)
@@ -369,14 +396,27 @@
         problem = QStringLiteral("its size differs from the copy that stays");
     } else {
         same = true;
-        for (off_t offset = 0;;) {
+        const std::uint64_t size = std::uint64_t(sa.st_size);
+        OwnPages pagesA(fa, cacheMatters(fa, sa.st_dev), false);
+        OwnPages pagesB(fb, cacheMatters(fb, sb.st_dev), false);
+        off_t offset = 0;
+        for (;;) {
             if (stopped()) {
                 same = false;
                 problem = QStringLiteral("stopped");
                 break;
             }
+            // The reads ask for a full buffer, to notice a file that grew; the cache is asked
+            // only about what lies inside the file.
+            const std::uint64_t at = std::uint64_t(offset);
+            const std::uint64_t inside =
+                at < size ? std::min<std::uint64_t>(size - at, kBufferSize) : 0;
+            pagesA.beforeRead(at, inside);
             const ssize_t na = readFull(fa, m_buffer, kBufferSize, offset);
+            pagesA.afterRead(at, na);
+            pagesB.beforeRead(at, inside);
             const ssize_t nb = readFull(fb, m_second, kBufferSize, offset);
+            pagesB.afterRead(at, nb);
             if (na < 0 || nb < 0) {
                 same = false;
                 problem = QStringLiteral("a read failed while comparing");
@@ -391,6 +431,10 @@
                 break;
             offset += na;
         }
+        if (!same) {
+            pagesA.dropRest(std::uint64_t(offset));
+            pagesB.dropRest(std::uint64_t(offset));
+        }
     }
     ::close(fa);
     ::close(fb);
